The supply cases of the Delivery test look for Dest's log line only when it takes the convoy's supply, and for Inland's only when it keeps its own. A missing or contradictory line for the opposite outcome passes unnoticed. For both cities, the test should confirm the logged line that matches the outcome and the absence of the opposite one, so the log cannot disagree with the supply levels.

The supply branch of Delivery already checks the levels of both cities against `std::max` of their own supply and `value`, but its log checks are lopsided. When `value > 2` it looks for the line saying that Dest takes the supply, and when `value <= 7` for the line saying that Inland does not. Nothing checks what is logged when Inland takes the supply or when Dest keeps its own, and nothing checks that the wrong line is absent.

Both unchecked outcomes occur with values that the surrounding comments and the formula already allow. With 8 points carried and none lost, `value` is 10. Today the test confirms Dest's line with (10) and (2), but Inland rising from 7 to 10 has no log check at all. With 7 lost, `value` is 1. Today only Inland's refusal is confirmed, while Dest keeping 2 goes unchecked. Under the new lines, the first case expects the "takes" line for both cities and the second expects the "does_not_take" line for both. In each case the opposite line must be missing.

I could add two more `if` blocks next to the present ones, but the test would then hold four nearly identical texts with the thresholds 2 and 7 repeated in each. The level, the convoy flag and the log line all describe one decision about one city, so I prefer a fixture method, `ExpectSupplyChoice`, that takes the city, the supply it had before and the convoy's value. It builds both texts from `city->name`, `value` and `own`, then compares each `log.Contains` result with the condition that should produce it. The existing checks on the levels and on `convoyInfo` move into it unchanged in meaning, and the check that the departure city is not flagged stays in the test, because Dep does not receive the supply. Since both cities now fail on the same source lines, a `SCOPED_TRACE` names the city in the failure output.

The wording for the newly checked outcomes comes from the two texts that the test already expects. They differ between cities only in the name and the numbers, so the program probably writes them from shared formats. `LogCapture::Contains` matches a whole line, so the absence checks are exact for the given city, value and previous supply. They do not rule out an unrelated line about the same city.

A convoy value equal to a city's own supply is the delicate case. The present condition `value <= 7` puts equality on the keeping side for Inland, and `value > 2` is consistent with that for Dest, so the method uses `value > own` and `value <= own`. A loss of 0, 4 or 7 gives 10, 5 or 1, none of which equals 2 or 7, so these values do not settle how equality is logged. I leave the case parameters alone, because these three values already give both cities both outcomes.

@@ -28,6 +28,21 @@
  protected:
   ConvoyExecutionTest() {
     for (int i = 0; i < 4; ++i) AddServedUnit(1, destination);  // need 8
+  }
+
+  // Checks what a delivered supply convoy worth `value` left at a city of Dest's group that had
+  // `own` before: the higher supply, the convoy flag, and only the log line that fits the choice.
+  void ExpectSupplyChoice(const cCity* city, int own, int value) {
+    SCOPED_TRACE(city == destination ? "Dest" : "Inland");
+    EXPECT_EQ(city->supplyInfo[0], std::max(own, value));
+    EXPECT_TRUE(city->convoyInfo[0]);
+    const std::u16string takes =
+        Format(u"%s_takes_supply_from_convoy_(%i)_because_its_own_supply_is_lower_(%i)", city->name, value, own);
+    const std::u16string keeps =
+        Format(u"%s_does_not_take_supply_from_convoy_(%i)_because_its_own_supply_is_already_higher_(%i)",
+               city->name, value, own);
+    EXPECT_EQ(log.Contains(takes), value > own);
+    EXPECT_EQ(log.Contains(keeps), value <= own);
   }
 };
 
@@ -234,20 +249,11 @@
     const int value = (carried - c.lost) * 10 / 8;
     // Each city of Dest's group keeps the higher of its own supply and value. With 5, Dest rises
     // from 2 while Inland keeps 7; with 1, both keep theirs.
-    EXPECT_EQ(destination->supplyInfo[0], std::max(2, value));
-    EXPECT_EQ(inland->supplyInfo[0], std::max(7, value));
-    // Both cities of the group are flagged as convoy-supplied even when they kept their own
-    // supply; the departure city is not.
-    EXPECT_TRUE(destination->convoyInfo[0]);
-    EXPECT_TRUE(inland->convoyInfo[0]);
+    // Both are flagged as convoy-supplied even when they kept their own supply; the departure city
+    // is not.
+    ExpectSupplyChoice(destination, 2, value);
+    ExpectSupplyChoice(inland, 7, value);
     EXPECT_FALSE(departure->convoyInfo[0]);
-    if (value > 2) {
-      EXPECT_TRUE(log.Contains(Format(u"Dest_takes_supply_from_convoy_(%i)_because_its_own_supply_is_lower_(2)", value)));
-    }
-    if (value <= 7) {
-      EXPECT_TRUE(log.Contains(Format(
-          u"Inland_does_not_take_supply_from_convoy_(%i)_because_its_own_supply_is_already_higher_(7)", value)));
-    }
   } else {
     // Country 1 pays the whole 16 points whatever is lost. Country 2 collects only the surviving
     // share: 16 × 4 / 8 = 8 with 4 lost, and 16 × 2 / 8 = 4 with 6 lost.
